The top view can lose the car it is meant to frame. The camera eases towards its framing, and at speed it trails so far behind that the front of the car runs under the HUD or off the screen. If the view is already showing when the car first appears, the camera also drifts over from wherever it stood instead of being in place. The car should stay inside the part of the screen the HUD leaves free whenever it fits there, and the first framing should be immediate. Otherwise the gentle easing should stay as it is.

Aim works out a goal with Framing, and that goal respects the free area: the points handed to it lie inside the area when they fit. The camera does not go to the goal, though. The last line of Aim moves it only a fraction of the remaining way, Clamp01(_follow * Delta()), and nothing checks what the picture shows from the place it reaches. So the promise holds for the goal but not for the eye that draws the frame.

For a car at steady speed, such easing settles into a constant lag. Each frame the goal advances by some distance d, and the camera then closes a share k of the gap, so the gap after the frame tends to d(1 - k)/k. That is roughly the speed divided by _follow, and it does not shrink while the car keeps its speed.

Here is a concrete case. Take _follow at 2.5, a frame of 1/60 s, a car at 25 metres per second driving up the screen, and no bay. Then d is 0.417 m, k is 0.0417, and the lag settles at about 9.6 m. With a vertical field of view of 60 degrees and the eye 18 m above the car's corner points, half the screen's height covers 18 times 0.577, or about 10.4 m of ground. If the car is 4.2 m long, its front is 2.1 m ahead of its centre, so about 11.7 m ahead of the eye. The front has left the screen even with no HUD at all.

Now the same case with the eye held. With an empty HUD and a margin of 20 canvas units, the area runs from 20 to 700 of the canvas's 720 units, so its edges are at -0.944 and 0.944. The points include a border of 1.5 m, so they reach 3.6 m ahead of the centre. The eye may then trail by at most 0.944 times 10.4 minus 3.6, about 6.2 m. The camera eases until the lag reaches 6.2 m and then travels with the car, whose border sits on the free area's edge.

The first alternative is to raise _follow. That only moves the speed at which the car escapes, and it makes every small movement stiffer, which defeats the purpose of easing. Adding the car's velocity to the goal would cancel the steady lag, but it overshoots when the car brakes and still guarantees nothing after a sudden move. Holding the eye within the places from which the car is visible states the requirement directly, and it does nothing while the car is comfortably inside.

The arithmetic for this is already there. Centres gives the range of camera places along one screen axis that keep a set of points between two edges at a given height. Framing already clamps to such a range for its first keep points when not everything fits. I want that same clamp for an eased eye, so I move the shared parts out of Framing: the measuring of points along the screen axes into Measure, the area's edges and half-angle tangents into ViewArea, and the clamp into Range::Hold.

Framing has to return what it returns today, because it is called directly as well as from Aim. The edge and tangent formulas move over as they are, the lowest and highest heights come from the same values, and Hold leaves its argument alone when the range is empty, just as the two guarded clamps do now. The height search between them is untouched.

Sideways movement alone is not quite enough. If a HUD panel appears and the free area shrinks, the current height may be too low for the car to fit at any sideways position, and the range is then empty. So HoldInView first raises the eye to the lowest height from which the car alone fits, and only then shifts it sideways.

That height comes from Framing itself, called on the car's points with a minimum of 1 m rather than _minHeight. Passing _minHeight would tie the eye's height rigidly to the car: each bounce on the suspension that lifts the corner points would lift the camera at once, with no easing. With 1 m, the call yields the height the car's size really demands. In the example above that is about 6.6 m over the points, far below 18, so the eased height stands.

The sideways shift is applied as a difference, the held place minus the eased place along each axis. When no hold is needed, the difference is zero and the eased position passes through exactly. Rebuilding the eye from its two dot products would feed a little rounding error back into the transform each frame for no benefit.

Only the car is held, not the bay. Aim already passes CarPoints as keep, so the car has priority when both cannot be shown, and the hold follows the same order. While the camera climbs towards a wider framing, the bay may briefly be outside the area, and easing brings it in as it does today. When the car cannot fit even from the height _maxHeight allows, the range stays empty and the eye remains at its eased place on that axis.

The start is a separate way to lose the car. Aim takes the heading the first time it has a car to look at, and the car is probably made after the view can already be showing. On that first frame the camera eases from its authored place. If it stands 100 m away, it covers about 4.2 m in the first frame and is still about 7.8 m short after a second. With only the hold, the car would appear pinned to an edge and then slide inwards, which looks worse than simply being framed. Setting atOnce where _headingSet turns true puts the eye on the goal in that same frame, and later frames ease as usual.

One consequence deserves a mention: a car that is moved a long way at once, or a panel that opens over the car, now makes the camera jump just far enough to show the car. Previously it glided there with the car out of the free area. I accept that, since a view without the car is no use for driving. It also holds when Delta() is 0: the easing share is zero, and the eye moves only if the car is outside the area.

A test should drive a car at a steady 25 metres per second under a shown top view for a few seconds and check after each frame that its bordered corners project inside the free area less the margin, with a small tolerance. A second should show the view before the car exists and expect the goal position on the frame that finds it. A third should nudge the car by half a metre and check that the camera covers only part of the way, so that the easing itself stays pinned down.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The car's four corners come first among the points framed.
+// The car's four corners come first among the points framed; they are held in view while the
+// camera eases.
 constexpr std::size_t CarPoints = 4;
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -34,6 +35,11 @@
 // edges n0 and n1 (-1..1) of that axis, for a camera at height h; empty when lo > hi.
 struct Range {
     float lo, hi;
+
+    bool Empty() const { return lo > hi; }
+    float Middle() const { return (lo + hi) / 2; }
+    // `at` moved no farther than it takes to lie in the range; as it is when the range is empty.
+    float Hold(float at) const { return Empty() ? at : std::clamp(at, lo, hi); }
 };
 Range Centres(std::span<const float> along, std::span<const float> heights, float h, float halfTan, float n0, float n1) {
     Range r{-1e30f, 1e30f};
@@ -43,6 +49,60 @@
         r.hi = std::min(r.hi, along[i] - n0 * reach);
     }
     return r;
+}
+
+// Points measured along the two screen axes of a camera that looks straight down.
+struct Spread {
+    std::vector<float> across, along, heights;
+};
+Spread Measure(std::span<const Vec3> points, const Vec3& right, const Vec3& up) {
+    Spread s;
+    for (const Vec3& p : points) {
+        s.across.push_back(glm::dot(p, right));
+        s.along.push_back(glm::dot(p, up));
+        s.heights.push_back(p.y);
+    }
+    return s;
+}
+
+// An area of the canvas as the camera sees it: its edges (-1..1 of the screen) and the tangents
+// of the camera's half angles of view.
+struct ViewArea {
+    float x0, x1, y0, y1;
+    float tanY, tanX;
+
+    ViewArea(float fieldOfView, float aspect, const Rect& area)
+        : x0(area.x / Engine::CanvasWidth * 2 - 1),
+          x1((area.x + area.w) / Engine::CanvasWidth * 2 - 1),
+          y0(area.y / Engine::CanvasHeight * 2 - 1),
+          y1((area.y + area.h) / Engine::CanvasHeight * 2 - 1),
+          tanY(std::tan(glm::radians(fieldOfView) / 2)),
+          tanX(tanY * aspect) {}
+
+    // Where the camera may be, at height h, to show the first `count` points inside the area.
+    Range Across(const Spread& s, std::size_t count, float h) const {
+        return Centres(std::span(s.across).first(count), std::span(s.heights).first(count), h, tanX, x0, x1);
+    }
+    Range Along(const Spread& s, std::size_t count, float h) const {
+        return Centres(std::span(s.along).first(count), std::span(s.heights).first(count), h, tanY, y0, y1);
+    }
+};
+
+// The eye moved no farther than it takes to show the points inside `area`: up to the height they
+// need, as far as maxHeight allows, then sideways.
+Vec3 HoldInView(Vec3 eye, std::span<const Vec3> points, float heading, float fieldOfView, float aspect,
+                const Rect& area, float maxHeight) {
+    // The least height is a metre here, not the view's own: only a lack of room lifts the eye,
+    // and the car's bouncing does not.
+    const Vec3 alone = TopView::Framing(points, points.size(), heading, fieldOfView, aspect, area, 1, maxHeight);
+    eye.y = std::max(eye.y, alone.y);
+    const Vec3 right = Engine::TurnAboutUp(Engine::Right, heading), up = Engine::TurnAboutUp(Engine::Forward, heading);
+    const Spread spread = Measure(points, right, up);
+    const ViewArea view(fieldOfView, aspect, area);
+    const float u = glm::dot(eye, right), v = glm::dot(eye, up);
+    const float heldU = view.Across(spread, points.size(), eye.y).Hold(u);
+    const float heldV = view.Along(spread, points.size(), eye.y).Hold(v);
+    return eye + right * (heldU - u) + up * (heldV - v);
 }
 
 }  // namespace
@@ -82,22 +142,14 @@
                       Rect area, float minHeight, float maxHeight) {
     const Vec3 right = Engine::TurnAboutUp(Engine::Right, heading), up = Engine::TurnAboutUp(Engine::Forward, heading);
     if (points.empty()) return Vec3(0, minHeight, 0);
-    std::vector<float> across, along, heights;
-    float lowest = points[0].y, highest = points[0].y;
-    for (const Vec3& p : points) {
-        across.push_back(glm::dot(p, right));
-        along.push_back(glm::dot(p, up));
-        heights.push_back(p.y);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    }
-    const float tanY = std::tan(glm::radians(fieldOfView) / 2), tanX = tanY * aspect;
-    const float x0 = area.x / Engine::CanvasWidth * 2 - 1, x1 = (area.x + area.w) / Engine::CanvasWidth * 2 - 1;
-    const float y0 = area.y / Engine::CanvasHeight * 2 - 1, y1 = (area.y + area.h) / Engine::CanvasHeight * 2 - 1;
+    const Spread spread = Measure(points, right, up);
+    const float lowest = *std::min_element(spread.heights.begin(), spread.heights.end());
+    const float highest = *std::max_element(spread.heights.begin(), spread.heights.end());
+    const ViewArea view(fieldOfView, aspect, area);
     auto fits = [&](float h, Range& u, Range& v) {
-        u = Centres(across, heights, h, tanX, x0, x1);
-        v = Centres(along, heights, h, tanY, y0, y1);
-        return u.lo <= u.hi && v.lo <= v.hi;
+        u = view.Across(spread, points.size(), h);
+        v = view.Along(spread, points.size(), h);
+        return !u.Empty() && !v.Empty();
     };
     // Higher sees more, as long as the free area holds the middle of the screen: the lowest
     // height that fits, by halving.
@@ -111,15 +163,12 @@
         low = high;
         fits(low, u, v);
     }
-    auto middle = [](const Range& r) { return (r.lo + r.hi) / 2; };
-    float cu = middle(u), cv = middle(v);
+    float cu = u.Middle(), cv = v.Middle();
     // Not all of them fit even from the highest: the first `keep` stay in view, as near the
     // middle of all as they allow.
-    if (keep > 0 && keep < points.size() && (u.lo > u.hi || v.lo > v.hi)) {
-        const std::span<const float> a(across.data(), keep), b(along.data(), keep), hs(heights.data(), keep);
-        const Range ku = Centres(a, hs, low, tanX, x0, x1), kv = Centres(b, hs, low, tanY, y0, y1);
-        if (ku.lo <= ku.hi) cu = std::clamp(cu, ku.lo, ku.hi);
-        if (kv.lo <= kv.hi) cv = std::clamp(cv, kv.lo, kv.hi);
+    if (keep > 0 && keep < points.size() && (u.Empty() || v.Empty())) {
+        cu = view.Across(spread, keep, low).Hold(cu);
+        cv = view.Along(spread, keep, low).Hold(cv);
     }
     return right * cu + up * cv + Vec3(0, low, 0);
 }
@@ -183,6 +232,9 @@
     if (!_headingSet) {
         _heading = body.EulerAngles().y;
         _headingSet = true;
+        // The first sight of the car, perhaps some frames after the view was shown: there is no
+        // earlier framing to ease from.
+        atOnce = true;
     }
     // The car's box from above and the bay's corners, each with a border round it.
     std::vector<Vec3> points;
@@ -207,7 +259,15 @@
     const Vec3 goal = Framing(points, CarPoints, _heading, _camera->fieldOfView, aspect, area, _minHeight, _maxHeight);
     auto& t = GetTransform();
     t.SetRotation(Engine::FromEuler({90, _heading, 0}));
-    t.SetPosition(atOnce ? goal : t.Position() + (goal - t.Position()) * Engine::Clamp01(_follow * Engine::Time::Delta()));
+    Vec3 eye = goal;
+    if (!atOnce) {
+        // Easing trails a fast car by about its speed over _follow, which can be more than the
+        // free area has room for: the car itself is held inside.
+        const std::span<const Vec3> car(points.data(), CarPoints);
+        eye = t.Position() + (goal - t.Position()) * Engine::Clamp01(_follow * Engine::Time::Delta());
+        eye = HoldInView(eye, car, _heading, _camera->fieldOfView, aspect, area, _maxHeight);
+    }
+    t.SetPosition(eye);
 }
 
 }  // namespace Ravelo::Controls
